When a serial port keeps sending bytes but is never recognised as a radio, the search passes over it without a word. Report such a port to the user, with the speeds at which it sent something, so that a wrong device or setting can be tracked down.

try_port makes a quick pass over the speeds and, if the port sent anything, a slow one. All it keeps of what the port sent is the bool something, which try_speeds sets for any answer other than ProbeAnswer::nothing. That flag decides whether the slow pass runs and is then discarded. If the slow pass also returns PortResult::none, try_port returns the same value as for a silent port, so a device that talks but is not recognised looks like an empty socket to the user.

I replace the bool with a std::string, heard_at, to which try_speeds appends each speed where bytes came. An empty string serves the old test just as well, so the slow pass runs for the same ports as before. The speeds are worth naming: bytes at a single speed suggest a device set to that speed, while bytes at many suggest something that talks unasked. FileSystem::report is the right channel, since it is meant to tell the user about a file or a port that could not be used. FinderState would need a new member to carry the speeds, which is too much for one line of diagnosis.

The string is cleared before the slow pass, so the report lists only what that pass heard and repeats no speed from the quick one. It also means that a stray byte in the quick pass followed by silence produces no report. An answer can be noise because a frequency answer was not confirmed by a second question, so the wording must speak of a repeated frequency answer and not claim that none came at all. A stopped search, an echo or a recognised radio gets no new line, because the report requires PortResult::none from the slow pass.

Suppose port 3 sends unrecognised bytes at 9600 and 4800 in both passes. Today try_port returns none and reports nothing; with the change it still returns none, but reports "com3 sends bytes at 9600, 4800 baud" and that no repeated frequency answer came. If port 3 sends one byte at 2400 in the quick pass only, both versions run the slow pass and report nothing. A test should pin down both cases, and also that a radio recognised only in the slow pass causes no such report.

@@ -42,8 +42,9 @@
 
 // One pass over the speeds. A frequency answer counts only when a second question at the same
 // speed is answered too: a radio slow to wake answers late, and that answer would otherwise be
-// taken for the speed asked next. something is set when the port sent any byte.
-PortResult try_speeds(FinderContext& f, int n, bool slow, bool& something) {
+// taken for the speed asked next. heard_at gets the speeds at which the port sent any byte but
+// was not taken for a radio, as a list for the user.
+PortResult try_speeds(FinderContext& f, int n, bool slow, std::string& heard_at) {
   FinderState& s = f.state;
   for (int speed : kSearchSpeeds) {
     if (stop_requested(f)) return PortResult::stopped;
@@ -68,18 +69,24 @@
       s.found_speed = speed;
       return PortResult::radio;
     }
-    if (answer != ProbeAnswer::nothing) something = true;
+    if (answer != ProbeAnswer::nothing) heard_at += (heard_at.empty() ? "" : ", ") + digits(speed);
   }
   return PortResult::none;
 }
 
 // A quick pass first; the slow one only on a port that sent something, so that a port with
-// nothing on it costs the quick pass alone.
+// nothing on it costs the quick pass alone. A port that still sends bytes in the slow pass, but
+// is no radio, is reported; a stray byte in the quick pass alone is not.
 PortResult try_port(FinderContext& f, int n) {
-  bool something = false;
-  const PortResult quick = try_speeds(f, n, false, something);
-  if (quick != PortResult::none || !something) return quick;
-  return try_speeds(f, n, true, something);
+  std::string heard_at;
+  const PortResult quick = try_speeds(f, n, false, heard_at);
+  if (quick != PortResult::none || heard_at.empty()) return quick;
+  heard_at.clear();
+  const PortResult slow = try_speeds(f, n, true, heard_at);
+  if (slow == PortResult::none && !heard_at.empty())
+    f.files.report("com" + digits(n) + " sends bytes at " + heard_at +
+                   " baud, but no repeated frequency answer: not taken for a radio");
+  return slow;
 }
 
 void note_refusal(FinderContext& f, int n) {
